The symbol table is written by hand, and a slip in it still compiles today. A row that is out of order with the Symbol enum or the host codes, or that repeats another row's character, yields a program that quietly reads one symbol as another. Such a slip should stop the build with a message that names the broken rule. Lookup results must stay as they are.

The table is a `const std::vector<SymbolEntry>` filled from a braced list, so its contents exist only at run time and the compiler cannot check any property of them. The comment above it promises code order and one entry per Symbol, but nothing in the declaration enforces either. The index loop is just as trusting: its comment says that if two entries shared a character, the later one would take the slot. The rows are correct today, so the need is a guard for the next time someone adds or moves one.

Two slips show the effect. If the Position and Diameter rows changed places, the program would still compile. `EntryOf` probably uses the Symbol's value as a position, so asking it for Diameter would then give the position entry with character 0xFFC9. If instead the Diameter row were mistyped with 0xFFC9, the loop would write slot 0xC9 twice, first with 0 and then with 1. The position character would read as a diameter, and 0xFFDC would read as no symbol. With the new checks, the first slip fails both `StandsInEnumOrder` and `StandsInCodeOrder`, and the second fails `HasDistinctCharacters`, so neither version builds.

I move the rows into a `constexpr` array, `kEntries`, because `static_assert` can read that, and I build `kTable` from it. Changing the type that `SymbolTable` returns would avoid the second copy, but the header declares a vector reference and callers iterate over it, so the vector stays. A check at start-up would need a way to report failure and would only speak when the program runs. The existing test that compares `EntryOf(entry.symbol)` with its table entry catches a wrong order too, but only after a build and a test run. A compile error comes sooner and names the rule.

The order check compares each Symbol value with a running position, so it also catches a row missing from the middle. It does not catch a new enumerator appended at the end of the enum without a row, because the array has no way to know the enum's length. The code check requires strictly ascending codes, which rules out repeated codes as well. The character check compares all pairs, which is cheap for a table this small, and it includes the vertical bar although the index leaves that character out. The comment in the index loop about a shared character describes a case that can no longer arise, so it has to say that instead.

No run-time test needs to change. `kTable` holds the same values in the same order, and pointers to entries still have to point into that vector, not into `kEntries`; the existing comparison of entry addresses pins that down. The assertions are their own test: I can swap two rows or repeat a character locally and confirm that the build stops with the matching message.

@@ -18,7 +18,7 @@
 // The reading itself, in code order, one entry per Symbol. Codes 1 to 5, 7,
 // 9, 11, 15, 17, 18, 21, 25 and 46 have no character (the host gives them a
 // space).
-const std::vector<SymbolEntry> kTable = {
+constexpr SymbolEntry kEntries[] = {
     {6, 0xFFC9, Symbol::Position, "position", "position", Role::Characteristic},
     {8, 0xFFDC, Symbol::Diameter, "diameter", "diameter", Role::Sign},
     {10, 0xFFD8, Symbol::Straightness, "straightness", "straightness", Role::Characteristic},
@@ -54,6 +54,40 @@
     {47, 0xFFD9, Symbol::ConicalTaper, "conical-taper", "conical taper", Role::Sign},
 };
 
+// EntryOf indexes by the Symbol's value, so each entry has to stand at that position.
+constexpr bool StandsInEnumOrder() {
+    std::size_t at = 0;
+    for (const SymbolEntry& entry : kEntries) {
+        if (static_cast<std::size_t>(entry.symbol) != at++) return false;
+    }
+    return true;
+}
+static_assert(StandsInEnumOrder(), "the symbol entries must follow the order of the Symbol enum");
+
+constexpr bool StandsInCodeOrder() {
+    std::int32_t last = 0;
+    for (const SymbolEntry& entry : kEntries) {
+        if (entry.code <= last) return false;
+        last = entry.code;
+    }
+    return true;
+}
+static_assert(StandsInCodeOrder(), "the symbol entries must have ascending host codes");
+
+// A shared character would make one of its two symbols unreadable.
+constexpr bool HasDistinctCharacters() {
+    for (const SymbolEntry& a : kEntries) {
+        for (const SymbolEntry& b : kEntries) {
+            if (&a != &b && a.character == b.character) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCharacters(), "two symbol entries must not share a character");
+
+// The checked entries in the form SymbolTable hands out.
+const std::vector<SymbolEntry> kTable(std::begin(kEntries), std::end(kEntries));
+
 // The scene's symbol characters all lie in U+FF00 to U+FFFF.
 constexpr WCHAR kSymbolBlock = 0xFF00;
 // One slot for each character from the start of the block, indexed by its offset from
@@ -72,7 +106,7 @@
         built.fill(kNoEntry);
         for (std::size_t i = 0; i < kTable.size(); ++i) {
             // Entries whose character lies below the block, such as the bar '|', are not indexed.
-            // If two entries shared a character, the later one would take the slot.
+            // No two entries share a character (asserted above), so no slot is written twice.
             if (kTable[i].character >= kSymbolBlock) built[kTable[i].character - kSymbolBlock] = std::uint8_t(i);
         }
         return built;
